When a set of rectangles plainly cannot share one sheet, packing still begins with the full search for a single smallest sheet. That search tries many packings, and all of that work is thrown away before the sheets are filled one after another. Large multipack jobs are the usual victims. Please have packing skip the single-sheet search when the total area, or the rectangles more than half a sheet wide or high, already prove that one sheet of the largest size is not enough. Spacing, border and rotation must be taken into account, and results must stay as they are.

At present packRectanglesOn turns each rectangle into a cell and calls smallestSheet on the whole set, whatever the set looks like. Only when that returns nothing does fillSheets run. For a set that needs several sheets, the first call cannot succeed, yet it is made with all the cells. The header says the search tries many packings, so this is probably a considerable share of the time in exactly the jobs that are already the largest.

What is missing is a cheap proof that one sheet is impossible. It has to be a proof and not a guess, because a wrong refusal would turn a set that fits into one that does not. So I want conditions that hold for any packing, whatever fit rule or order is used. When none of them applies, the code should search just as it does now.

The first condition is area. The cells may not overlap, so their areas together cannot exceed the area of the largest bin. bounds.binLimit() gives the side of that bin in the same terms as the cells: a cell includes the spacing after it, and the bin leaves out the borders and has room for the last cell's spacing. Comparing raw rectangles with maxSize would be looser, and it would ignore the power-of-two limit as well.

Area alone misses an obvious case, namely big cells that leave unusable strips. If two cells are each wider than half the bin, both cover its middle column, so neither can lie beside the other and they must be stacked. The heights of all such cells therefore have to add up to no more than the side. The same holds the other way round for cells higher than half the bin, whose widths must add up to no more than the side. Each condition costs one addition per cell.

Rotation needs care, because a wide cell may be turned to become a tall one. With rotation allowed, I can rely only on the shorter side, since a cell covers at least that much both across and down however it lies. So for the two half-bin sums I treat a turnable cell as a square of its shorter side. This is weaker than the check without rotation, but it stays correct, and the area sum is the same either way.

Take maxSize 100 with no spacing, border or powers of two, rotation off, and three rectangles of 60 x 40. Their area is 7,200, which is below 10,000, but each is wider than 50 and their heights add up to 120. Today smallestSheet runs on them, can find nothing, and fillSheets follows. With the new check, 120 is more than 100, so the code goes straight to fillSheets. If rotation is on, the shorter side is 40, neither half-bin sum grows, and the search still runs. That is right, because two of them stacked with a third turned beside them do fit.

The comparisons have to be strict. Four squares of 50 x 50 have an area of exactly 10,000 in that same bin and fill it completely, so they must still be searched, while a fifth brings the area to 12,500 and rules out one sheet. Likewise, two cells of 60 x 50 stack to exactly 100 and fit. A side of exactly half the bin does not count as more than half, because two such cells can lie next to each other.

I considered putting this inside smallestSheet, but that function also serves the second search of each filled sheet, where a known packing already shows that the cells fit. The question of one sheet or several belongs to packRectanglesOn. Whether smallestSheet has some early refusal of its own still has to be checked. If it does, this check is at worst a small overlap. I also considered taking a sheet count from the sums, but they give only a lower bound, so the count must still come from the fill.

The sums can be gathered in the loop that already builds the cells, so a small file-local class fits better than a second pass. It keeps the side and the totals as int64_t, because the product of two int32_t sides summed over many cells should not depend on the narrower type. I include <cstdint> directly for these types. The rest of the flow keeps its shape: one simply stays empty when the search is skipped, and the existing if (!one) branch takes over.

The fallback that accepts a fill of exactly one sheet stays necessary, because the search can miss a packing that the fill finds. It cannot contradict the new check, since a set refused by the sums has no packing in one largest bin at all. I say so in the comment there, because a reader might otherwise wonder whether the skip can lose that case. Callers of packRectangles, such as the header layout and the packed build, should get the same places and sheets as before.

Tests should pin down the boundaries through packRectangles: four 50 x 50 squares on a side of 100 still fit one sheet, and five do not. Three 60 x 40 rectangles should need more than one sheet without rotation, and should remain eligible for one sheet with it. A case with spacing and border matters too, since a mix-up between rectangle and cell sizes would show there first. The time saved is better judged with the speed benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks every rectangle against the rules, turns each into a cell through SheetBounds, and first
- * searches for one smallest sheet. When none is found, sheets are filled one after another, and a
+ * searches for one smallest sheet, unless the cells' sizes alone prove that one cannot hold them.
+ * When there is none or none is found, sheets are filled one after another, and a
  * fill of a single sheet is used as that sheet. Without multipack, more sheets only report their
  * count; with it, each filled sheet is searched again for its smallest size, starting from the
  * packing the fill found. Spots are shifted by the border and written back in the rectangles' own
@@ -9,6 +10,7 @@
 #include "sheet/layout/rect_packer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/parallel.h"
@@ -20,6 +22,38 @@
 namespace oz {
 
 namespace {
+
+// What a set of cells asks of one square bin at the least, however they are packed. It can prove
+// that one bin is not enough, never that it is.
+class BinLoad {
+ public:
+  BinLoad(int32_t side, bool mayTurn) : side_(side), mayTurn_(mayTurn) {}
+
+  void add(Cell cell) {
+    int64_t across = cell.width;
+    int64_t down = cell.height;
+    area_ += across * down;
+    // A cell that may be turned is sure to cover only its shorter side each way.
+    if (mayTurn_) across = down = std::min(across, down);
+    // Cells wider than half the bin all cover its middle column, so they lie one above another;
+    // those higher than half of it all cover its middle row, so they lie side by side.
+    if (2 * across > side_) stacked_ += down;
+    if (2 * down > side_) abreast_ += across;
+  }
+
+  // Whether no packing at all gets the cells into one bin. A bin filled to the last pixel is still
+  // enough, so each comparison is strict.
+  bool exceedsOneBin() const {
+    return area_ > side_ * side_ || stacked_ > side_ || abreast_ > side_;
+  }
+
+ private:
+  int64_t side_;
+  bool mayTurn_;
+  int64_t area_ = 0;
+  int64_t stacked_ = 0;  // the heights of the cells wider than half the bin
+  int64_t abreast_ = 0;  // the widths of the cells higher than half the bin
+};
 
 // Adds the sheet of `packing` to `result`, with the places of its cells
 // (`indices` says which rectangle each cell is; empty for all in order).
@@ -58,14 +92,25 @@
     return result;
   }
   const SheetBounds bounds(rules);
+  // Cells and bin both count the spacing, so the load compares like with like.
+  BinLoad load(bounds.binLimit(), rules.rotation);
   std::vector<Cell> cells;
   cells.reserve(rects.size());
-  for (RectSize rect : rects) cells.push_back(bounds.cellOf(rect));
-  std::optional<Packing> one = smallestSheet(cells, rules.rotation, bounds, std::nullopt, threads);
+  for (RectSize rect : rects) {
+    const Cell cell = bounds.cellOf(rect);
+    load.add(cell);
+    cells.push_back(cell);
+  }
+  std::optional<Packing> one;
+  // The search tries many packings, all in vain when even the largest sheet is too small.
+  if (!load.exceedsOneBin()) {
+    one = smallestSheet(cells, rules.rotation, bounds, std::nullopt, threads);
+  }
   SheetFill fill;
   if (!one) {
     fill = fillSheets(cells, rules.rotation, bounds, threads);
-    // A fill of exactly one sheet means every cell fit after all.
+    // A fill of exactly one sheet means every cell fit after all, and the search missed it. The
+    // load cannot have ruled that sheet out, as it refuses only what no packing holds.
     if (fill.sheets.size() == 1) one = std::move(fill.sheets[0].packing);
   }
   if (!one && !rules.multipack) {
